The phone list fuzz target compares a sweeping scan with a line-by-line scan, but only over the same whole list. If both scans make the same mistake about where the list ends, the target stays silent. An overlong line ends the list, and entries from that line on must never count, yet the target does not check this. Please have it check that a match, in the phase or in either scan, comes before such a line. It should also check that the text after the deciding line, or from the overlong line on, has no influence on the answer. Existing inputs must keep their format.

The target takes settings, a number field and a phone list, runs the phase, and then runs `matchPhoneList` twice on the same file, once with `ListScan::Sweep` and once with `ListScan::LineByLine`. It requires the two records and the two output streams to agree. That is a good differential check, but it only shows that the two scans give the same answer, not that the answer respects the end of the list.

The list does have an end other than the end of the file. `phoneListStopLine` is documented as giving the number of the first line that is too long, with entries from that line on never counting, and 0 when every line is read. An overlong line is one of more than `PHONE_LIST_LINE_MAX` characters, which is 510. The two scans probably share some code around this limit, so a mistake there could easily appear in both.

Take a list whose first line is 600 characters of filler and whose second line is a "+" entry holding exactly the caller's number. The right answer is no match, so `listLine` is 0. Suppose both scans wrongly resumed after the long line and reported line 2. Under the present checks `swept.listLine == read.listLine` compares 2 with 2 and passes. With the new check the stop line is 1, and 2 is not below 1, so the run aborts.

The first addition is therefore a plain bound: when the stop line is not 0, a `listLine` must be smaller than it. A record without a match holds 0, which is below any real stop line, so unlisted callers need no special case. I apply the bound to `callerId` after the phase as well as to both scans, because the phase is what a real run uses. The stop line is taken from the same file the phase has just read.

The bound alone does not notice text that influences the answer without being the reported line. For that I want a second list that holds only the lines that may count, and the same answer from it. If there is a match, those are the lines through the matching one; otherwise, if the list has a stop line, they are the lines before it. If there is neither, the shortened list would equal the full one, so I skip the extra scans.

As a second example, take a list with "+ 4165551234" on line 1 and "- 4165551234" on line 2, and a caller whose number is 4165551234. If the entries are taken in file order and the first match decides, the answer is `Listed` at line 1. Today that answer is only compared between the two scans over both lines. With the change, the list is also cut to its first line, and each scan over it has to report the same status, line, text, alias flag, numbers and output. If a scan let the second line alter any of these while still naming line 1, the comparison would fail.

I considered appending a matching entry after the deciding line instead, which would test the same independence more aggressively. It means building entry text that the parser accepts for arbitrary caller numbers, and it needs firmer assumptions about the list syntax. Cutting only needs the line number the record already carries. Another route would be a fourth input part for trailing text, but the last part takes the rest of the input, separators included, so existing corpus entries could change meaning. Deriving the shortened list from `parts[2]` leaves the input format alone.

The cutting has a few edge cases. Each kept line keeps its line feed, so the deciding line is read with the same ending as before. A last line without a line feed makes the search fail, and then the whole text is returned. A stop line of 1 with no match gives a count of 0 and an empty list, which the target already has to handle because missing input parts are empty. The shortened list must itself have a stop line of 0, and I check that too, since every line kept comes before the first overlong one.

The shortened list goes into its own `MemFile`, static like the existing one, so the full list is not overwritten and no descriptor is opened per input. Both scan modes run on it because the end of the file now falls directly after the deciding line, which is a natural place for a sweep over read-ahead to go wrong. Each scan gets a fresh `CallerId` and stream, as a match rewrites the record.

The six record comparisons would now be needed in two places, so I move them into one helper that takes the record under test and the one read line by line. None is lost or weakened. The only visible difference is that a failure prints the helper's parameter names instead of `swept` and `read`; the stack trace still tells which call failed. The return value and console output are compared beside each call, because they are not part of the record.

The corpus should contain at least a match followed by further entries, a match on a last line without a line feed, an overlong first line with a matching entry behind it, and a match directly before an overlong line. The cost is one stop-line check for every input, plus up to two extra scans and a second stop-line check only for inputs with a match or an overlong line. Nothing outside this target changes.

@@ -2,10 +2,15 @@
 //
 // Input: settings lines, a "==" line, the caller's number field as the
 // modem reported it, a "==" line, then the phone list.
+//
+// Besides the phase itself, the target checks that both ways of scanning the
+// list agree, and that neither the lines after the deciding one nor those from
+// an overlong line on have a say in the answer.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "capture/caller_id.h"
 #include "config/settings.h"
@@ -16,10 +21,45 @@
 #include "text/text.h"
 #include "users/user_file.h"
 
+namespace {
+
+// The first `count` lines of `text`, each with its line feed; all of `text`
+// when it holds no more than that.
+std::string_view firstLines(std::string_view text, std::int32_t count) {
+  std::size_t end = 0;
+  for (std::int32_t line = 0; line < count; ++line) {
+    const std::size_t at = text.find('\n', end);
+    if (at == std::string_view::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// True when `listLine` (0 for no match) lies before the overlong line that
+// ends the list; a `stopLine` of 0 means that every line counts.
+bool beforeStop(std::int32_t listLine, std::int32_t stopLine) {
+  return stopLine == 0 || listLine < stopLine;
+}
+
+// Requires the record of a scan to hold the answer of `expected`.
+void checkSameMatch(const vantry::CallerId& scanned,
+                    const vantry::CallerId& expected) {
+  VANTRY_FUZZ_CHECK(scanned.listStatus == expected.listStatus);
+  // The line number must agree too, so a sweep has to count the lines it passes over.
+  VANTRY_FUZZ_CHECK(scanned.listLine == expected.listLine);
+  VANTRY_FUZZ_CHECK(scanned.listAlias == expected.listAlias);
+  VANTRY_FUZZ_CHECK(scanned.listLineText == expected.listLineText);
+  VANTRY_FUZZ_CHECK(scanned.callerNumber.raw == expected.callerNumber.raw);
+  VANTRY_FUZZ_CHECK(scanned.matchedNumber.raw == expected.matchedNumber.raw);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vantry;
   static const fuzz::MemFile phoneList("phone-list");
+  static const fuzz::MemFile cutList("cut-phone-list");
 
   auto parts = fuzz::splitParts(data, size, 3);
   Settings settings;
@@ -67,6 +107,9 @@
   if (userFileNext) VANTRY_FUZZ_CHECK(kind == KindLiteral);
   // The range test relies on the order of the Verdict enumerators.
   VANTRY_FUZZ_CHECK(verdict >= AutoLoginAutoPassword && verdict <= HangUp);
+  // An overlong line ends the list: no entry from it on may decide.
+  const std::int32_t stopLine = phoneListStopLine(phoneList.path());
+  VANTRY_FUZZ_CHECK(beforeStop(callerId.listLine, stopLine));
 
   // Sweeping past the lines of other callers answers as reading every line.
   CallerId swept("", run.platform);
@@ -80,16 +123,29 @@
   const bool sweptOk = matchPhoneList(swept, phoneList.path(), cc, ac, sweptOut, ListScan::Sweep);
   const bool readOk = matchPhoneList(read, phoneList.path(), cc, ac, readOut, ListScan::LineByLine);
   VANTRY_FUZZ_CHECK(sweptOk == readOk);
-  VANTRY_FUZZ_CHECK(swept.listStatus == read.listStatus);
-  // The line number must agree too, so a sweep has to count the lines it passes over.
-  VANTRY_FUZZ_CHECK(swept.listLine == read.listLine);
-  VANTRY_FUZZ_CHECK(swept.listAlias == read.listAlias);
-  VANTRY_FUZZ_CHECK(swept.listLineText == read.listLineText);
-  VANTRY_FUZZ_CHECK(swept.callerNumber.raw == read.callerNumber.raw);
-  VANTRY_FUZZ_CHECK(swept.matchedNumber.raw == read.matchedNumber.raw);
+  checkSameMatch(swept, read);
   // Console output is part of the comparison: a sweep may not drop or add a message that reading
   // line by line would give.
   VANTRY_FUZZ_CHECK(sweptOut.str() == readOut.str());
+  VANTRY_FUZZ_CHECK(beforeStop(swept.listLine, stopLine));
+  VANTRY_FUZZ_CHECK(beforeStop(read.listLine, stopLine));
+
+  // A list that ends with the deciding line, or just before the overlong one when nothing matched,
+  // gives the same answer as the whole list.
+  if (read.listLine != 0 || stopLine != 0) {
+    const std::int32_t counted = read.listLine != 0 ? read.listLine : stopLine - 1;
+    cutList.fill(firstLines(parts[2], counted));
+    VANTRY_FUZZ_CHECK(phoneListStopLine(cutList.path()) == 0);
+    for (const ListScan scan : {ListScan::Sweep, ListScan::LineByLine}) {
+      CallerId cut("", run.platform);
+      std::ostringstream cutOut;
+      cut.callerNumber = caller;
+      const bool cutOk = matchPhoneList(cut, cutList.path(), cc, ac, cutOut, scan);
+      VANTRY_FUZZ_CHECK(cutOk == readOk);
+      checkSameMatch(cut, read);
+      VANTRY_FUZZ_CHECK(cutOut.str() == readOut.str());
+    }
+  }
   for (const PhoneNumber* number :
        {&callerId.callerNumber, &callerId.matchedNumber}) {
     VANTRY_FUZZ_CHECK(number->raw.size() <= PHONE_TEXT_MAX);
